When a laser hits a ship and placing its hit bursts throws, the ship never gets the collision event, the collision record is not freed, and the report blames UpdateTarget. A failed visual effect should not cost the hit. The event should still reach the ship, the record should be freed however the hit test ends, and the failure should be reported as "FXLaserClass.HitTest AV: PlaceHitBursts". Likewise, an exception while a laser is drawn must not leave the device with identity view and world matrices for later units. Existing report texts for the setup stages stay as they are.

The setup of a laser already follows a clear policy for faults: each stage after the follow has its own try block, a stage that throws is reported, and the next one still runs. That policy stops at the hit test, which is a single stage from outside but several steps inside. Those steps differ a lot in importance, and one exception ends them all.

After a hit, HitTest stores collInfo_, calls PlaceHitBursts, calls HandOverCollisionEvent and finally calls r->Free(). If PlaceHitBursts throws, neither of the last two calls happens. The bursts are decoration, whereas the event is how the unit learns that it was hit, so the least important step can cancel the most important one. The record r is also left behind, because its only release is the last statement of the function.

The exception then lands in a catch block in Setup or in Tick, depending on which of them started the test. Both report "FXLaserClass.SetFromDescStruct AV: UpdateTarget". For a failed burst that text points to the wrong place, since UpdateTarget has already finished by then.

RenderSelf has a related weakness. It saves the view and world matrices, sets both to identity, and puts them back in its last two statements. Between those points it calls UpdateTarget, which the setup code itself treats as something that can throw, and later it builds and renders the quad. An exception anywhere in that stretch skips the restore, so if the frame goes on, the next units are drawn with identity matrices.

Two small local helpers cover all of this. RunStage calls a callable inside a try block and reports a given text with "mhl" if it throws. OnScopeExit runs an action in its destructor, so the action happens on a normal return and during unwinding alike. Both go into the file's unnamed namespace as templates, so the class declaration does not change, and the lambdas written inside the member functions can still reach private members such as HitTest.

Take a laser whose burst list has one entry, "spark", and suppose spawning it throws while the beam crosses a ship. Today collInfo_ is set, the exception leaves HitTest, the ship gets no event, r is not freed, and the report names UpdateTarget. With the new lines the report is "FXLaserClass.HitTest AV: PlaceHitBursts", HandOverCollisionEvent runs for the ship, and r is freed as HitTest returns. The outer stage sees no exception, so it adds no second report.

For drawing, take a view matrix that translates by (0, 0, 50) and an end position whose GetPosition throws. Today the device keeps the identity view after RenderSelf is left, so whatever is drawn next is off by those 50 units. With the restoring action registered before the first SetTransform, the translation is back on the device before the exception reaches the caller. The exception itself still propagates, because RenderSelf has no report of its own today and I do not want to hide a drawing fault.

I considered wrapping the body of HitTest in a try block that frees r and rethrows. That would fix the record, but it would repeat the release on two paths and would not deliver the event. Moving HandOverCollisionEvent ahead of the bursts would deliver the event, but it would change the order on every successful hit, and the handler may end the shot before its bursts are placed. Giving the bursts their own stage keeps the order and isolates only the step that is allowed to fail.

In RenderSelf, calling UpdateTarget before the matrices are replaced would be the smallest fix. It would only protect that one call, though, while ApplyRenderStates, BuildBeam and Render would still run with the identity matrices set. A scope-bound restore covers the whole stretch and also keeps the restore next to the code that makes it necessary.

With RunStage available, the four try blocks in Setup and the one in Tick should use it too, otherwise the file would express the same policy in two ways. The texts stay exactly the same, including the trailing space in the SpawnSounds one. The missing attacker is still thrown as EEngineFault inside its stage, so it still ends in the "AV 1" report. Setup and Tick share the UpdateTarget text, so I give it one constant, kHitTestFault.

Follow(ship) stays outside the stages. The followed ship is the one the hit test ignores, so carrying on after a failed follow could let the beam hit the ship that fired it. Aborting there is safer than continuing, and it is what happens now. The comment above Setup should say so, because it currently speaks of the stages without making that distinction.

Some details of the hit test need care. The releasing action is registered only after FindSegmentCollision has returned true with a non-null r, so the early return never frees anything. It also covers GetEventConditions()->Process(), the matrix work and MakeCollisionInfo, any of which could throw between the find and the end. If HandOverCollisionEvent itself throws, the exception still reaches the outer stage and gives the UpdateTarget report as today, but r is now freed on the way out.

The action of OnScopeExit must not throw, because a destructor is noexcept by default and a second exception during unwinding would terminate the program. The two uses are r->Free() and a pair of SetTransform calls. The latter are device calls that return a result code, and Free probably does not throw either, though that is worth a check. On the normal path both actions still run last, and world is still restored before view.

A test should make a hit burst throw and check three things: the hit unit's event fires, the new text is reported, and the UpdateTarget text is not. It should cover both the immediate test and the one that waits for the first Tick. A second test should let drawing throw and then compare the device's view and world matrices with the values set beforehand. The setup reports for a missing attacker and a missing target deserve a check as well, because those lines are rewritten although their results must not change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -91,6 +92,32 @@
             if (c->IsClassType(MeshClass::StaticClass())) return c;
     return nullptr;
 }
+
+// The report of a fault while the ends are read or the beam is tested, at once or on a Tick.
+constexpr const char* kHitTestFault = "FXLaserClass.SetFromDescStruct AV: UpdateTarget";
+
+// Runs one stage of a shot. A stage that throws ends there and is reported with the text; the
+// caller goes on with its next stage either way.
+template <class Stage> void RunStage(const char* fault, Stage stage) {
+    try {
+        stage();
+    } catch (...) {
+        ReportError(fault, "mhl");
+    }
+}
+
+// Runs its action when the scope is left, by a return or by an exception. The action itself must
+// not throw, since it runs in a destructor.
+template <class Action> class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 IDynamicTargetPosition* AsPosition(DynamicPositionClass* p) {
     return p ? static_cast<IDynamicTargetPosition*>(p) : nullptr;
@@ -238,51 +265,43 @@
     Setup(d, false);
 }
 
-// The stages have their own try blocks, so one that fails is reported and the rest still run:
-// without an attacker there is no start position and no sound, but the end is still set.
+// The stages after the follow go through RunStage, so one that fails is reported and the rest
+// still run: without an attacker there is no start position and no sound, but the end is still
+// set. A failed follow ends the setup, as the hit test would not know which ship to leave out.
 void FXLaserClass::Setup(const FXDescrStruct& d, bool testNow) {
     TBaseRenderUnit* from = d.LaserFromBRU;
     TBaseRenderUnit* ship = nullptr;
     // The ship followed here is the one HitTest later leaves out of the sweep.
     if (from && from->GetGameOps()->GetParentShip(ship) && ship) Follow(ship);
-    try {
+    RunStage("FXLaserClass.SetFromDescStruct: AV 1", [&] {
         // Thrown so that a missing attacker ends in the same report as a failure inside
         // PositionOn.
         if (!from) throw EEngineFault("no attacker");
         start_ = PositionOn(from, d.LaserFromHelper, false);
-    } catch (...) {
-        ReportError("FXLaserClass.SetFromDescStruct: AV 1", "mhl");
-    }
+    });
     if (!d.LaserToBRU) {
         ReportError("FXLaserClass.SetFromDescStruct: LaserObjToBRU = nil: invalid params", "mhl");
     } else {
-        try {
-            // The end follows the unit itself: its helper name is not used.
-            end_ = PositionOn(d.LaserToBRU, "", true);
-        } catch (...) {
-            ReportError("FXLaserClass.SetFromDescStruct AV: LaserObjToBRU", "mhl");
-        }
+        // The end follows the unit itself: its helper name is not used.
+        RunStage("FXLaserClass.SetFromDescStruct AV: LaserObjToBRU",
+                 [&] { end_ = PositionOn(d.LaserToBRU, "", true); });
     }
     if (start_) {
-        try {
+        RunStage("FXLaserClass.SetFromDescStruct AV: SpawnSounds ", [&] {
             FXDescrStruct s;
             s.SoundTargetBRU = from;
             s.SoundCarrier = start_;
             SpawnSounds(Engine(), &s);
-        } catch (...) {
-            ReportError("FXLaserClass.SetFromDescStruct AV: SpawnSounds ", "mhl");
-        }
-    }
-    try {
+        });
+    }
+    RunStage(kHitTestFault, [&] {
         // Must come before the hit test, which sweeps from StartPoint to EndPoint as last stored.
         UpdateTarget();
         if (testNow)
             HitTest();
         else
             hitPending_ = true;
-    } catch (...) {
-        ReportError("FXLaserClass.SetFromDescStruct AV: UpdateTarget", "mhl");
-    }
+    });
 }
 
 // Sweeps the segment between the stored end points against the ships and, on a hit, places the
@@ -303,6 +322,8 @@
     detector->AddIgnoredUnits(dynamic_cast<TBaseRenderUnit*>(GetFollowedObject()));
     CollDataClass* r = nullptr;
     if (!detector->FindSegmentCollision(StartPoint, EndPoint, ships, r) || !r) return;
+    // The record is this function's to free, also when a step below throws.
+    const OnScopeExit freeRecord([&] { r->Free(); });
     GetEventConditions()->Process();
     D3DXMATRIX m, inv;
     D3DXMatrixIdentity(&m);
@@ -316,10 +337,12 @@
         // Set before the hand-over, so that QueryInterface can already give the information out
         // while the event is handled.
         collInfo_ = CollDetectorClass::MakeCollisionInfo(r, this);
-        PlaceHitBursts(this, hit, local, *bursts_, false);
+        // A stage of its own: the bursts are decoration, and the unit must learn of the hit even
+        // when they cannot be placed.
+        RunStage("FXLaserClass.HitTest AV: PlaceHitBursts",
+                 [&] { PlaceHitBursts(this, hit, local, *bursts_, false); });
         HandOverCollisionEvent(this, hit);
     }
-    r->Free();
 }
 
 TBaseRenderUnit* FXLaserClass::GetStartUnit() {
@@ -340,12 +363,10 @@
     if (hitPending_) {
         // Cleared first, so that a test that throws is not repeated on the next tick.
         hitPending_ = false;
-        try {
+        RunStage(kHitTestFault, [&] {
             UpdateTarget();
             HitTest();
-        } catch (...) {
-            ReportError("FXLaserClass.SetFromDescStruct AV: UpdateTarget", "mhl");
-        }
+        });
         // The hit may have ended the shot.
         if (Is(bru::KILLED)) return;
     }
@@ -394,8 +415,12 @@
     d3dd->GetTransform(D3DTS_VIEW, &view);
     d3dd->GetTransform(D3DTS_WORLD, &world);
     D3DXMatrixIdentity(&identity);
-    // The vertices are worked out in view space, so the device must not apply view or world again;
-    // both are put back at the end for the units drawn after this one.
+    // The vertices are worked out in view space, so the device must not apply view or world again.
+    // Both are put back for the units drawn after this one, also when something below throws.
+    const OnScopeExit restoreTransforms([&] {
+        d3dd->SetTransform(D3DTS_WORLD, &world);
+        d3dd->SetTransform(D3DTS_VIEW, &view);
+    });
     d3dd->SetTransform(D3DTS_VIEW, &identity);
     d3dd->SetTransform(D3DTS_WORLD, &identity);
     UpdateTarget();
@@ -413,8 +438,6 @@
         if (TEngineClass* engine = Engine()) engine->CountDraw();
         ro->Render();
     }
-    d3dd->SetTransform(D3DTS_WORLD, &world);
-    d3dd->SetTransform(D3DTS_VIEW, &view);
 }
 
 void RegisterLaserFX() {
